After arbitrary traffic, the ESP8266 fuzz harness only confirms that the module still answers "AT". A module that never frees a link, garbles a client's request or misdelivers the MCU's answer can pass as healthy, although serving clients is its purpose. Once the module has answered "AT", the harness should also confirm that the MCU can set up the server again, that all five links can be taken, and that each carries a request in, an answer out and a proper close. Slow answers must be waited for. Existing seeds must keep their meaning.

The harness plays a stream of operations, closes every client and then asks the module for "AT" in up to three rounds. If one of those replies is exactly the expected "OK" text, `check_after()` returns and the input counts as good. That proves that the command parser recovered, but it says little about the link layer, which is the other half of what the traffic attacks.

During the traffic, the connect operation checks that the link number is in range and that a new link is open. A refused connection is silently accepted, and it has to be, because the input may never have started a server. So if some sequence leaves link 2 stuck, later clients get link 3 or are refused, and neither outcome trips a check.

The content of what is exchanged has the same gap. The data callback looks at the link number, whether a client ever opened that link, and the size. It never compares the bytes with what the MCU sent. In the other direction `client_send()` is checked for how much it takes, but nothing confirms that those bytes turn up on the MCU's side.

Checking all of this during the random traffic would need a second model of the module inside the harness: which commands were accepted, what a restart discards, and which text on the line is merely an echo that happens to look like a notice. I would be writing the device twice, and the copy would probably be wrong in different places. After a successful "AT", however, the state is known: every client has gone, the line is quiet and the parser is at the start of a line. A fixed scenario from there needs no guessing.

I therefore add `check_service()`, which runs after `check_after()` has passed. The MCU sends AT+CWMODE=2, AT+CIPMUX=1 and AT+CIPSERVER=1,80, because the traffic may have left any mode and no server. The module must then be `accepting()`. I judge that by its state and not by the text of each reply, since I would have to check what the module says when a setting already has the requested value.

Five clients then connect, and each must get the lowest free link, as the header of the model promises for `connect()`. With all links free, that means 0 to 4 in order, each announced as "N,CONNECT". A sixth must be refused. If link 2 is stuck, the third client gets 3 at best, and the harness aborts with "a client did not get the lowest free link" and the detail "got 3, wanted 2". Under the present lines the same input passes as long as "AT" is answered.

On each link in turn the client sends a short request, which must appear behind its "+IPD" head with the right link and length. For link 0 the request is "GET /0", CR LF, "AT", CR LF, which makes 12 bytes, so the MCU must see "+IPD,0,12:" followed by exactly those bytes. I put line ends and an "AT" in the request on purpose, so that client data which looks like a command is covered.

The MCU answers with AT+CIPSEND, waits for the ">" prompt and sends the data. The sizes are `kMaxSend` shifted right by twice the link number, so 2048, 512, 128, 32 and 8 bytes, and each link uses its own letter. That covers the largest send as well as small ones, and an answer delivered to the wrong link cannot look right. The bytes are collected in the data callback and cleared on each connect, so earlier traffic on the same link number cannot mix in.

Both ways in which a served link normally ends deserve a check. On the odd links the client shuts down its sending side before the answer, and the module should end the link once the answer is delivered. On the even links the MCU sends AT+CIPCLOSE. In both cases I want "N,CLOSED" on the line, the close callback called and the link no longer open. `client_received()` is compared only on the even links, while the link is still open, because I do not want to rely on what it holds after the module has ended a link.

The close callback needs a record of its own. `was_open_` is set on connect and not reset by the callback, so it cannot tell whether the module has ended the present connection. I could clear it there, but that would tighten the checks during the traffic, where a client that has already gone and a restart can overlap. A separate `ended_` flag, reset on connect, answers my question and leaves those checks as they are.

`settle()` turns out to be too weak for this. It measures the quiet second from the last character that the module sent, however long ago that was. Suppose the prompt arrived more than a second earlier and the MCU now sends the 8 bytes for link 4. At 9600 baud they are gone after about 8.3 ms. The first look comes after 100 ms, finds both directions idle and an old `mcu_.last`, and returns. If "SEND OK" were due at 150 ms, it would be missed, and a healthy module would be reported as broken.

With the new lines the quiet second starts no earlier than the call itself, and it starts again whenever a step finds either direction busy. The same 8 bytes are then followed by a full second of waiting, which catches an answer at 150 ms. This also makes the existing "AT" rounds more patient. The cost is about a second of virtual time per call, which stays small against the limit of 120 seconds and, over the whole scenario, far below the 180-second idle time-out of a link. The half-closed links are answered within a few seconds, inside the ten that the model allows.

The connect and client-send operations do checks and accounting that the scenario needs as well, so I move them into `connect_client()` and `client_sends()` and call these from both places. The output allowance then covers the new traffic by the same rules. `ask()` sends bytes and returns what the module said until it is quiet, and the "AT" round uses it too. No field of the input is read differently, so existing seeds and saved inputs keep their meaning.

The harness is its own test, so what matters is which inputs pin it down. An empty input should run the whole scenario on a fresh module and pass. Seeds that end in the middle of a send, after AT+RST, in station mode or with the server off are the useful ones, because they start the set-up from different states. I still have to run the existing corpus over it, since the scenario relies on the documented behaviour of the model. A failure there needs a look at the model before anyone loosens a check.

@@ -7,6 +7,8 @@
 // - liveness: with the clients gone and the module quiet, an MCU that ends the line it may have
 //   left open (and, if the module still waits for the data of a send, completes it) gets "OK"
 //   for "AT";
+// - service: that MCU can then set up its server again, and the module takes a client on each of
+//   its links, passes each one's request to the MCU and the MCU's answer back, and ends the link;
 // - the module goes quiet at all, and sends the MCU no more than the traffic accounts for;
 // - the link layer reports data and closes only for links that exist and were open, no send
 //   delivers more than a send may carry, a client's send is taken as far as the link's window
@@ -65,10 +67,12 @@
       if (!was_open_[link]) fail("data delivered to a link no client opened", std::to_string(link));
       if (bytes.empty() || bytes.size() > Esp8266::kMaxSend)
         fail("a send delivered a size no AT+CIPSEND allows", std::to_string(bytes.size()));
+      delivered_[link].append(bytes);
     });
     module_.on_link_closed([this](int link) {
       if (link < 0 || link >= Esp8266::kLinks) fail("a link out of range closed", std::to_string(link));
       if (!was_open_[link]) fail("a link closed that no client opened", std::to_string(link));
+      ended_[link] = true;
     });
   }
 
@@ -84,16 +88,7 @@
           allow_ += kPerChar;
           break;
         }
-        case 4: {
-          const int link = module_.connect();
-          if (link >= Esp8266::kLinks) fail("connect() gave a link out of range", std::to_string(link));
-          if (link >= 0) {
-            if (!module_.link_open(link)) fail("a new link is not open", std::to_string(link));
-            was_open_[link] = true;
-          }
-          allow_ += kPerConnect;
-          break;
-        }
+        case 4: connect_client(); break;
         case 5: {  // as much as the link's window takes now (none when it is not open)
           // Bytes from the input, or (the link's top bit set) one byte repeated, so that a short
           // input can fill a link's buffer.
@@ -102,16 +97,7 @@
           const size_t n = in.u16() % 6000 + 1;
           const std::string fill = how & 0x80 ? std::string(n, static_cast<char>(in.byte())) : std::string();
           const std::string_view bytes = how & 0x80 ? std::string_view(fill) : in.bytes(n);
-          const size_t room = module_.client_room(link);
-          if (room > 0 && !module_.link_open(link)) fail("a link that is not open has room", std::to_string(link));
-          const size_t taken = module_.client_send(link, bytes);
-          if (taken != std::min(room, bytes.size()))
-            fail(
-                "client_send() took other than the room it had",
-                std::to_string(taken) + " of " + std::to_string(bytes.size()) + " bytes, room " + std::to_string(room));
-          if (module_.link_held(link) > Esp8266::kLinkBuffer)
-            fail("a link holds more than its buffer", std::to_string(module_.link_held(link)));
-          if (taken > 0) allow_ += taken + kPerSegment * (taken / Esp8266::kSegment + 1);
+          client_sends(link, bytes);
           break;
         }
         case 6: {  // the client goes, or shuts down its sending side and waits for the answer
@@ -145,11 +131,8 @@
     for (int round = 0; round < 3; ++round) {
       mcu_sends("\r\n");
       settle("after a line end");
-      const size_t from = mcu_.text.size();
       const bool echo = module_.echo();
-      mcu_sends("AT\r\n");
-      settle("after AT");
-      const std::string reply = mcu_.text.substr(from);
+      const std::string reply = ask("AT\r\n", "after AT");
       if (reply == (echo ? "AT\r\n\r\nOK\r\n" : "\r\nOK\r\n")) return;
       // Maybe in the data of a send: as much as a send can take completes it.
       mcu_sends(std::string(Esp8266::kMaxSend, 'x'));
@@ -157,6 +140,27 @@
     }
     fail("the module no longer answers AT with OK",
          "its last reply: " + printable(mcu_.text.substr(mcu_.text.size() > 200 ? mcu_.text.size() - 200 : 0)));
+  }
+
+  // Whether the module still serves clients. To be called once check_after() has passed: every
+  // client has gone, and the module waits for a command.
+  void check_service() {
+    static const char* const kSetUp[] = {"AT+CWMODE=2\r\n", "AT+CIPMUX=1\r\n", "AT+CIPSERVER=1,80\r\n"};
+    for (const char* const line : kSetUp) ask(line, "after a set-up command");
+    if (!module_.accepting())
+      fail("the module takes no clients after the set-up",
+           "mode " + std::to_string(module_.wifi_mode()) + ", port " + std::to_string(module_.server_port()));
+    for (int want = 0; want < Esp8266::kLinks; ++want) {
+      const size_t from = mcu_.text.size();
+      const int link = connect_client();
+      if (link != want)
+        fail("a client did not get the lowest free link",
+             "got " + std::to_string(link) + ", wanted " + std::to_string(want));
+      settle("after a connection");
+      expect(mcu_.text.substr(from), std::to_string(link) + ",CONNECT", "a connection was not announced");
+    }
+    if (connect_client() >= 0) fail("a client got a link although all were taken");
+    for (int link = 0; link < Esp8266::kLinks; ++link) exchange(link);
   }
 
  private:
@@ -184,6 +188,75 @@
     return "AT+CIPSEND=" + std::to_string(link) + "," + std::to_string(in.u16() % (Esp8266::kMaxSend + 2)) + "\r\n";
   }
 
+  // A client connects: returns its link, or -1 when the module does not take it.
+  int connect_client() {
+    const int link = module_.connect();
+    if (link >= Esp8266::kLinks) fail("connect() gave a link out of range", std::to_string(link));
+    if (link >= 0) {
+      if (!module_.link_open(link)) fail("a new link is not open", std::to_string(link));
+      was_open_[link] = true;
+      ended_[link] = false;
+      delivered_[link].clear();
+    }
+    allow_ += kPerConnect;
+    return link;
+  }
+
+  // A client sends as much of `bytes` as the link's window takes: returns how much that was.
+  size_t client_sends(int link, std::string_view bytes) {
+    const size_t room = module_.client_room(link);
+    if (room > 0 && !module_.link_open(link)) fail("a link that is not open has room", std::to_string(link));
+    const size_t taken = module_.client_send(link, bytes);
+    if (taken != std::min(room, bytes.size()))
+      fail("client_send() took other than the room it had",
+           std::to_string(taken) + " of " + std::to_string(bytes.size()) + " bytes, room " + std::to_string(room));
+    if (module_.link_held(link) > Esp8266::kLinkBuffer)
+      fail("a link holds more than its buffer", std::to_string(module_.link_held(link)));
+    if (taken > 0) allow_ += taken + kPerSegment * (taken / Esp8266::kSegment + 1);
+    return taken;
+  }
+
+  // One client served on a fresh link: its request, the MCU's answer, the end of the link.
+  void exchange(int link) {
+    const std::string n = std::to_string(link);
+    // Line ends and a command in the request: the client's data must not be taken for the MCU's.
+    const std::string request = "GET /" + n + "\r\nAT\r\n";
+    const size_t from = mcu_.text.size();
+    if (client_sends(link, request) != request.size()) fail("a fresh link did not take a short request", n);
+    settle("after a client's request");
+    expect(mcu_.text.substr(from), "\r\n+IPD," + n + "," + std::to_string(request.size()) + ":" + request,
+           "a client's request did not reach the MCU");
+
+    // On every other link the client waits half-closed, and the module ends the link by itself.
+    const bool half_closed = link % 2 != 0;
+    if (half_closed) module_.client_shutdown(link);
+    // From the longest send down, with a letter of its own for each link.
+    const std::string answer(Esp8266::kMaxSend >> (2 * link), static_cast<char>('a' + link));
+    expect(ask("AT+CIPSEND=" + n + "," + std::to_string(answer.size()) + "\r\n", "after AT+CIPSEND"), ">",
+           "no prompt for the data of a send");
+    std::string said = ask(answer, "after the data of a send");
+    expect(said, "SEND OK", "a send was not confirmed");
+    if (delivered_[link] != answer) fail("a client got other than the MCU's answer", printable(delivered_[link]));
+    if (!half_closed) {
+      if (module_.client_received(link) != answer) fail("client_received() is not what was delivered", n);
+      said = ask("AT+CIPCLOSE=" + n + "\r\n", "after AT+CIPCLOSE");
+    }
+    expect(said, n + ",CLOSED", "the end of a link was not announced");
+    if (!ended_[link] || module_.link_open(link)) fail("a served link did not end", n);
+  }
+
+  // What the module says to these bytes from the MCU until it is quiet again.
+  std::string ask(std::string_view bytes, const char* when) {
+    const size_t from = mcu_.text.size();
+    mcu_sends(bytes);
+    settle(when);
+    return mcu_.text.substr(from);
+  }
+
+  static void expect(const std::string& said, const std::string& part, const char* what) {
+    if (said.find(part) == std::string::npos) fail(what, "no " + printable(part) + " in " + printable(said));
+  }
+
   void mcu_sends(std::string_view bytes) {
     for (const char c : bytes) allow_ += c == '\n' ? kPerLineEnd : kPerChar;
     mcu_tx_.send(bytes.data(), bytes.size());
@@ -199,13 +272,16 @@
            std::to_string(mcu_.text.size()) + " bytes, " + std::to_string(allow_) + " allowed");
   }
 
-  // Both directions of the line idle, and nothing from the module for a second (its restart's
-  // longest pause is 0.7 s). Every input here drains in far less than the limit.
+  // Both directions of the line idle for a second (the module's longest pause, in its restart, is
+  // 0.7 s), counted from this call at the earliest, so an answer that is slow to begin is waited
+  // for. Every input here drains in far less than the limit.
   void settle(const char* when) {
     const Duration limit = clock_.now() + seconds(120);
+    Duration busy = clock_.now();
     while (clock_.now() < limit) {
       run(milliseconds(100));
-      if (mcu_tx_.idle() && module_.tx_idle() && clock_.now() - mcu_.last >= seconds(1)) return;
+      if (!mcu_tx_.idle() || !module_.tx_idle()) busy = clock_.now();
+      if (clock_.now() - std::max(busy, mcu_.last) >= seconds(1)) return;
     }
     fail("the module does not go quiet", when);
   }
@@ -219,6 +295,8 @@
   sim::SerialTransmitter mcu_tx_;
   Esp8266 module_;
   bool was_open_[Esp8266::kLinks] = {};
+  bool ended_[Esp8266::kLinks] = {};         // the module has ended the link since its last connect
+  std::string delivered_[Esp8266::kLinks];  // what the sends brought its client since then
   size_t allow_ = 64;
 };
 
@@ -229,5 +307,6 @@
   Session session;
   session.play(in);
   session.check_after();
+  session.check_service();
   return 0;
 }
